The E-field and format tests repeat themselves. Every row of the 1PE13.6 table spells out the same width, digits and scale factor, so the two values that differ are hard to pick out. The loops that check the field and record tables are written twice each, and parsing a format and then applying it is written out in three places. Each row should show only what sets it apart, and each of these procedures should exist once. Every present case and expected text must stay. When a format fails to parse, applying it should not be attempted.

The table in OnePE13_6 has 24 rows, and every one carries `13, 6, 1` between the value and the expected field. The test name already says which format is meant, so those three numbers add nothing to a row. They also invite mistakes: a new row with a mistyped scale factor would quietly test something other than what the test name promises.

Only the second table, in OtherScaleFactorsAndWidths, really varies these numbers. Its rows use scale factors 0, 1, 2 and -1, and digits 6, 1 and 0. Both tables use the same struct, FieldCase, which puts `width, digits, scale` ahead of `field`. Because aggregate initialisation is positional, no row can leave out the numbers in the middle while still giving the field.

I therefore move `field` directly behind `value` and give the three numbers default member initialisers of 13, 6 and 1. A row with two entries is then a 1PE13.6 case, and a row with five entries names its own format. A comment on the struct says so, since the defaults would otherwise be easy to overlook when reading the first table.

An alternative is a second struct with only a value and a field for the first table. That would need its own loop or a conversion to FieldCase, which brings back the duplication I want to remove. The cost of my choice is that the eight rows of the second table have to be reordered too. I keep all five entries in those rows, even where the width is 13, because that table is about the format and should state it in full.

Take the row for -1.234e-5. At present it is `{-1.234e-5, 13, 6, 1, "-1.234000E-05"}`, and the loop calls `e_field(-1.234e-5, 13, 6, 1)` and expects "-1.234000E-05". With the new struct the row is `{-1.234e-5, "-1.234000E-05"}`, the defaults supply 13, 6 and 1, and the call and the expected text are identical. In the second table, 12345678.9 at scale factor 2 still gives " 12.34568E+06"; only the position of that string in the row differs.

The reordering is safe against a half-converted row. If I left the old order in one place, an integer would land on a `const char*` member, and a nonzero integer such as 13 does not convert to a pointer. The compiler would reject the row, so it could not run with shuffled arguments.

The loop over FieldCase is the same two lines in both tests, so it becomes `expect_fields`, and the identical loop over FormatCase in GeneralRules and LongPassesFollowTheSameRules becomes `expect_records`. Both take a `std::span` of const cases. The named arrays in the tests convert to that directly, and format_program.h already uses `std::span` for the items of `apply_format`. I include `<span>` here as well, because the test now names the type itself.

I considered passing the tables as `std::initializer_list` arguments, without a named array. FormatCase itself holds a `std::initializer_list<OutItem>`, though, and the lifetime of its backing array is easier to reason about while the table stays a named local array, as it is today. Keeping the arrays also leaves the rows of the format tables untouched.

The third repetition is parse followed by apply. `records_of` does it with two expectations, the end of LongPassesFollowTheSameRules does it with two ASSERT_TRUE checks, and ErrorsAreOutcomes does it by applying only when parsing succeeded. The last form is the most useful one, since it yields a single Outcome that the caller can judge either way. `format_items` takes that form, fills the caller's RecordBatch and returns the outcome.

This changes one detail in `records_of`. Today, if `parse_format` fails, the expectation is recorded and `apply_format` still runs on whatever program the failed parse left behind. That can only add a second, misleading failure. With `format_items`, a parse failure gives one failed expectation that carries the format and the parse message, and the batch stays empty. The comparison in the calling test then fails as well, because even a format that gets no items is expected to produce a record. No case that parses today is affected.

For the long pass I keep the direct check on `batch.ends`. The format "(a,70(a))" with 72 items of "x" puts 71 of them in the first record and the last one in a second record, so the ends are 71 and 72. I could have gone through `records_of` and compared strings, but it cuts records out with `substr`, which silently clamps a length past the end of the text. A wrong last end could slip through that way. With `format_items` the test keeps its ASSERT_TRUE and compares exactly the same vector as before.

In ErrorsAreOutcomes the behaviour is the same for both sorts of case. "(f10.3)" is expected to be an error whose message contains "Format error", probably raised by the parse, and then apply is skipped, just as now. "(1pe5.2)" with 1.0 is expected to name "Item 1", which can only come from the apply step because the parser never sees the items. `format_items` returns whichever outcome came last, so `is_error()` and the message search see the same object as today.

One thing a developer will notice is where a failure points. GoogleTest reports the line of the expectation, which now lies inside `expect_fields` or `expect_records` and not in the individual test. The test name is still printed, and the streamed text stays as it is, so a failing row is still identified by "value" and its number, or by its format. I judge that sufficient and do not add SCOPED_TRACE.

As this is a refactor of the tests themselves, it needs no new test. What has to be checked is that nothing is lost: 24 rows in the first table, eight in the second, every format row, and the same expected strings character for character, including leading blanks. The separate checks after the second table, such as the exact width of 12 for 1.0, do not go through FieldCase and stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A case that names no format of its own is one of 1PE13.6.
 struct FieldCase {
   double value;
-  int width, digits, scale;
   const char* field;
+  int width = 13, digits = 6, scale = 1;
 };
 
 std::string e_field(double value, int width, int digits, int scale) {
@@ -33,57 +35,60 @@
   return {field, static_cast<std::size_t>(width)};
 }
 
+void expect_fields(std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases)
+    EXPECT_EQ(e_field(c.value, c.width, c.digits, c.scale), c.field) << "value " << c.value;
+}
+
 TEST(EField, OnePE13_6) {
   const FieldCase cases[] = {
-      {0.0, 13, 6, 1, " 0.000000E+00"},
-      {-0.0, 13, 6, 1, "-0.000000E+00"},
-      {1.0, 13, 6, 1, " 1.000000E+00"},
-      {-3.0, 13, 6, 1, "-3.000000E+00"},
-      {0.5, 13, 6, 1, " 5.000000E-01"},
-      {-1.234e-5, 13, 6, 1, "-1.234000E-05"},
-      {123.456, 13, 6, 1, " 1.234560E+02"},
-      {12345678.9, 13, 6, 1, " 1.234568E+07"},
+      {0.0, " 0.000000E+00"},
+      {-0.0, "-0.000000E+00"},
+      {1.0, " 1.000000E+00"},
+      {-3.0, "-3.000000E+00"},
+      {0.5, " 5.000000E-01"},
+      {-1.234e-5, "-1.234000E-05"},
+      {123.456, " 1.234560E+02"},
+      {12345678.9, " 1.234568E+07"},
       // Exact halves go to the even digit; 9.9999995 is stored just below the half.
-      {1048576.5, 13, 6, 1, " 1.048576E+06"},
-      {1048577.5, 13, 6, 1, " 1.048578E+06"},
-      {-1048576.5, 13, 6, 1, "-1.048576E+06"},
-      {9.9999995, 13, 6, 1, " 9.999999E+00"},
+      {1048576.5, " 1.048576E+06"},
+      {1048577.5, " 1.048578E+06"},
+      {-1048576.5, "-1.048576E+06"},
+      {9.9999995, " 9.999999E+00"},
       // A carry raises the exponent, also across the change to three digits.
-      {9.9999996, 13, 6, 1, " 1.000000E+01"},
-      {9.999999e99, 13, 6, 1, " 9.999999E+99"},
-      {9.9999996e99, 13, 6, 1, " 1.000000+100"},
+      {9.9999996, " 1.000000E+01"},
+      {9.999999e99, " 9.999999E+99"},
+      {9.9999996e99, " 1.000000+100"},
       // Three-digit exponents drop the letter.
-      {1.0e-100, 13, 6, 1, " 1.000000-100"},
-      {-1.0e-100, 13, 6, 1, "-1.000000-100"},
-      {1.0e-99, 13, 6, 1, " 1.000000E-99"},
-      {std::bit_cast<double>(std::uint64_t{1}), 13, 6, 1, " 4.940656-324"},
-      {std::bit_cast<double>(std::uint64_t{0x0010000000000000}), 13, 6, 1, " 2.225074-308"},
-      {std::numeric_limits<double>::max(), 13, 6, 1, " 1.797693+308"},
-      {nan, 13, 6, 1, "          NaN"},
-      {inf, 13, 6, 1, "         +Inf"},
-      {-inf, 13, 6, 1, "         -Inf"},
-  };
-  for (const FieldCase& c : cases)
-    EXPECT_EQ(e_field(c.value, c.width, c.digits, c.scale), c.field) << "value " << c.value;
+      {1.0e-100, " 1.000000-100"},
+      {-1.0e-100, "-1.000000-100"},
+      {1.0e-99, " 1.000000E-99"},
+      {std::bit_cast<double>(std::uint64_t{1}), " 4.940656-324"},
+      {std::bit_cast<double>(std::uint64_t{0x0010000000000000}), " 2.225074-308"},
+      {std::numeric_limits<double>::max(), " 1.797693+308"},
+      {nan, "          NaN"},
+      {inf, "         +Inf"},
+      {-inf, "         -Inf"},
+  };
+  expect_fields(cases);
 }
 
 TEST(EField, OtherScaleFactorsAndWidths) {
   const FieldCase cases[] = {
       // 0P: "0." and d digits, exponent one higher.
-      {12345678.9, 13, 6, 0, " 0.123457E+08"},
-      {-1.0, 13, 6, 0, "-0.100000E+01"},
-      {0.0, 13, 6, 0, " 0.000000E+00"},
-      {1.0e-100, 13, 6, 0, " 0.100000E-99"},
+      {12345678.9, " 0.123457E+08", 13, 6, 0},
+      {-1.0, "-0.100000E+01", 13, 6, 0},
+      {0.0, " 0.000000E+00", 13, 6, 0},
+      {1.0e-100, " 0.100000E-99", 13, 6, 0},
       // kP with k > 1: k digits before the point, d + 1 in all.
-      {12345678.9, 13, 6, 2, " 12.34568E+06"},
+      {12345678.9, " 12.34568E+06", 13, 6, 2},
       // kP with k < 0: -k zeros after the point, d + k digits.
-      {12345678.9, 13, 6, -1, " 0.012346E+09"},
+      {12345678.9, " 0.012346E+09", 13, 6, -1},
       // A tie at d = 1: 0.125 -> 1.2 (even).
-      {0.125, 13, 1, 1, "      1.2E-01"},
-      {2.5, 13, 0, 1, "       2.E+00"},
-  };
-  for (const FieldCase& c : cases)
-    EXPECT_EQ(e_field(c.value, c.width, c.digits, c.scale), c.field) << "value " << c.value;
+      {0.125, "      1.2E-01", 13, 1, 1},
+      {2.5, "       2.E+00", 13, 0, 1},
+  };
+  expect_fields(cases);
   // The exact width fits; one less does not.
   EXPECT_EQ(e_field(1.0, 12, 6, 1), "1.000000E+00");
   EXPECT_EQ(e_field(-1.0, 12, 6, 1), "<does not fit>");
@@ -94,13 +99,18 @@
   EXPECT_EQ(e_field(1.0, 13, 6, -6), "<does not fit>");
 }
 
+// Parses the format and, when that succeeds, applies it to the items.
+records::Outcome format_items(std::string_view format, std::span<const OutItem> items, RecordBatch& batch) {
+  FormatProgram program;
+  records::Outcome outcome = parse_format(format, program);
+  if (outcome) outcome = apply_format(program, items, batch);
+  return outcome;
+}
+
 std::vector<std::string> records_of(std::string_view format, std::initializer_list<OutItem> items) {
-  FormatProgram program;
-  records::Outcome parsed = parse_format(format, program);
-  EXPECT_TRUE(parsed) << format << ": " << parsed.message;
   RecordBatch batch;
-  records::Outcome applied = apply_format(program, {items.begin(), items.size()}, batch);
-  EXPECT_TRUE(applied) << format << ": " << applied.message;
+  const records::Outcome outcome = format_items(format, {items.begin(), items.size()}, batch);
+  EXPECT_TRUE(outcome) << format << ": " << outcome.message;
   std::vector<std::string> split;
   std::size_t begin = 0;
   for (std::size_t end : batch.ends) {
@@ -124,6 +134,10 @@
   std::initializer_list<OutItem> items;
   Records expected;
 };
+
+void expect_records(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) EXPECT_EQ(records_of(c.format, c.items), c.expected) << c.format;
+}
 
 TEST(ApplyFormat, GeneralRules) {
   const FormatCase cases[] = {
@@ -153,7 +167,7 @@
       {"(1pe13.6)", {1.0, 2.0}, {" 1.000000E+00", " 2.000000E+00"}},
       {"(1p,(e13.6))", {1.0, 2.0}, {" 1.000000E+00", " 2.000000E+00"}},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(records_of(c.format, c.items), c.expected) << c.format;
+  expect_records(cases);
 }
 
 // A pass with more data descriptors than the unrolled table holds is applied
@@ -164,13 +178,11 @@
       {"(a,70(1x,a))", {"1", "2", "3"}, {"1 2 3"}},
       {"(e13.6,1p,70(e13.6))", {1.0, 1.0}, {" 0.100000E+01 1.000000E+00"}},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(records_of(c.format, c.items), c.expected) << c.format;
+  expect_records(cases);
   // Items left after a long pass start a new record from its last group.
   const std::vector<OutItem> items(72, OutItem("x"));
-  FormatProgram program;
-  ASSERT_TRUE(parse_format("(a,70(a))", program));
   RecordBatch batch;
-  ASSERT_TRUE(apply_format(program, items, batch));
+  ASSERT_TRUE(format_items("(a,70(a))", items, batch));
   EXPECT_EQ(batch.ends, (std::vector<std::size_t>{71, 72}));
 }
 
@@ -208,10 +220,8 @@
       {"(1pe5.2)", {1.0}, "Item 1"},
   };
   for (const ErrorCase& c : cases) {
-    FormatProgram program;
     RecordBatch batch;
-    records::Outcome outcome = parse_format(c.format, program);
-    if (outcome) outcome = apply_format(program, {c.items.begin(), c.items.size()}, batch);
+    const records::Outcome outcome = format_items(c.format, {c.items.begin(), c.items.size()}, batch);
     EXPECT_TRUE(outcome.is_error()) << c.format;
     EXPECT_NE(outcome.message.find(c.in_message), std::string::npos) << c.format << ": " << outcome.message;
   }
